The test that runs the built vdx program accepts any non-zero result for a malformed scene. A crash, a usage error or a shell that cannot find the program would satisfy that check as well as the documented status 1. The program's usage status 2 is not tested through the executable at all. The test should require the exact documented status: 0 for a good scene, 1 for a malformed or missing file, and 2 for a wrong command line. A program killed by a signal should fail the test, because scripts rely on these codes to tell the cases apart.

ExecutableExitStatus is the test that starts the real program through std::system, so it covers what an in-process call to runTool cannot. Its last expectation is the weak one. It runs check on a scene whose group is never closed and only demands that the result differs from zero. The header that declares runTool documents three statuses: 0 for done, 1 for a malformed or unreadable file, and 2 for bad usage. The present check cannot tell 1 from 2, nor either of them from a program that dies.

The cause is stated in the comment above that expectation. On POSIX systems std::system returns an encoded wait status, where exit code 1 usually arrives as 256, and the test avoids decoding it by comparing with zero. The comment then argues that the two successful runs prove the program can be started, so the failure must come from the unclosed group. That argument only rules out a missing program. A fault in the path that handles damaged input, which is exactly what this line exercises, would still count as a success.

Some values make this concrete. Suppose the program exits with 1 for the bad scene: std::system gives 256, and 256 differs from 0, so the check passes as it should. Suppose it wrongly exits with 2: the result is 512 and the check passes too. If it dies from a segmentation fault, signal 11 on Linux, the result is either 11 or 35584, depending on whether the shell replaced itself with the program or waited for it. Both differ from zero, so a crash on malformed input goes unnoticed.

With the status decoded, the same inputs separate cleanly. 256 becomes 1 and matches the expected 1, while 512 becomes 2 and fails. The raw value 35584 becomes 139, which fails the comparison as well. The raw value 11 does not describe a normal exit at all, so the helper records a failure naming the signal and returns -1, which cannot equal any documented status.

I decode with WIFEXITED, WTERMSIG and WEXITSTATUS from sys/wait.h. The file already includes unistd.h, so it is tied to POSIX and this header asks for nothing new of the platform. Comparing directly with 256 would be shorter, but it would build the encoding into the expectation, and the existing comment itself says only that the value is usually 256. Dividing by 256 has the same flaw and would turn the raw value 11 into 0, making a crash look like success.

std::system can also return -1 when no child process can be created or its status cannot be collected. That value is not a wait status, so it has to be handled before the macros are applied. Otherwise the failure would be reported as a signal that never occurred. The helper therefore gives this case its own message. Neither failure message repeats the command, because the test puts the command in a SCOPED_TRACE and GoogleTest attaches it to failures inside the helper too.

Once the exact code is available, a single failing case is too little. The real entry point, which probably does little more than build the argument vector and return the result of runTool, could still lose a status or an argument. I therefore use a table of arguments and expected statuses. Both successful runs and the unclosed scene remain. I add print with a limit, and the malformed scene through print and through standard input. A path that does not exist must also give 1.

The usage cases must give 2. An empty argument list matters here because the program name has to be dropped and nothing else put in its place. An unknown command followed by a good scene shows that 2 comes from the command line and not from the file. Passing two existing files to check shows that the second argument really arrives: if it were lost, the program would accept the good scene and exit with 0. A limit that is not a number completes the group.

Redirection needs a little care. Today the successful runs discard standard output and the failing one discards standard error. I keep that rule and derive it from the expected status, so the stream that ought to stay silent remains connected to the test log. If a good scene unexpectedly fails, its error line is then there to read. For the cases that read standard input, the input redirection is part of the arguments and the output redirection simply follows it.

The comment that justifies comparing with zero becomes false, so it has to go, and the explanation of the encoding moves to the helper that deals with it. The comment above the test should name the three statuses, since they are now what the test pins down. The program itself needs no change: every expected value follows from the statuses documented for runTool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +68,26 @@
   std::ostringstream err;
   const int status = runTool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command through the shell and returns its exit code. std::system gives an encoded wait
+// status on POSIX systems, where exit code 1 usually arrives as 256, so the code has to be taken
+// out before it can be compared. A command that did not exit by itself fails the test and gives -1,
+// which is no exit code.
+int shellExitCode(const std::string &command) {
+  const int status = std::system(command.c_str());
+  // -1 is not a wait status, so it must be ruled out before the macros look at it.
+  if (status == -1) {
+    ADD_FAILURE() << "the shell could not be run";
+    return -1;
+  }
+  // Seen when the shell replaced itself with the program. A shell that waits for the program
+  // exits with 128 plus the signal number instead, which no caller expects either.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A scene file on disk that exists as long as the object does, so a test must keep it alive until
@@ -336,17 +357,41 @@
 }
 
 // Runs the built program through the shell, covering what run() bypasses: the real argument list,
-// standard input and process exit status. VDX_TOOL_PATH must be defined by the build.
+// standard input and process exit status. The status must be the documented one, 0 for done, 1 for
+// a file that fails and 2 for a wrong command line, so that a crash does not pass for a refusal.
+// VDX_TOOL_PATH must be defined by the build.
 TEST(VdxTool, ExecutableExitStatus) {
   const TempFile good(vdxtest::cubeScene());
   const TempFile bad("group \"g\" {\n");
   const std::string tool = VDX_TOOL_PATH;
-  EXPECT_EQ(std::system((tool + " check " + good.path() + " > /dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((tool + " stats - < " + good.path() + " > /dev/null").c_str()), 0);
-  // Only compared with zero, because std::system returns an encoded wait status on POSIX systems,
-  // where exit code 1 usually arrives as 256. The two successful runs above show that the program
-  // can be started, so this failure comes from the unclosed group.
-  EXPECT_NE(std::system((tool + " check " + bad.path() + " 2> /dev/null").c_str()), 0);
+  struct Case {
+    std::string args; // as typed after the program name, with any input redirection
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"check " + good.path(), 0},
+      {"stats - < " + good.path(), 0},
+      {"print --limit 2 " + good.path(), 0},
+      // The unclosed group, by name and on standard input, and a file that is not there.
+      {"check " + bad.path(), 1},
+      {"print " + bad.path(), 1},
+      {"check - < " + bad.path(), 1},
+      {"check /nonexistent-folder/x.vdx", 1},
+      // Wrong command lines. The files named here are good or exist, so the 2 comes from the
+      // arguments alone; if the second file got lost on the way, check would exit with 0.
+      {"", 2},
+      {"show " + good.path(), 2},
+      {"check " + good.path() + " " + bad.path(), 2},
+      {"print --limit ten " + good.path(), 2},
+  };
+  for (const Case &c : cases) {
+    // Only the stream that is expected to carry text is discarded, so anything unexpected on the
+    // other one shows up in the test log.
+    const std::string command =
+        tool + " " + c.args + (c.status == 0 ? " > /dev/null" : " 2> /dev/null");
+    SCOPED_TRACE(command);
+    EXPECT_EQ(shellExitCode(command), c.status);
+  }
 }
 
 } // namespace
